While an update bracket is open, the check queue keeps an empty entry for every queued element that is freed, and while the queue runs it keeps the entries of checks already done. A long bracket that creates and frees many elements, or checks that keep queuing further elements, therefore grow the queue far beyond what still waits. The queue's memory should follow the number of waiting elements. Checks must still run once each, in the order they were queued, also after a check raises. Elements that outlive their scheme should no longer report a pending check.

The check queue is a plain vector of element pointers, and each waiting element remembers its place in `m_queueIndex`. That makes leaving the queue cheap: `DropFromQueue` writes null into the element's slot and never searches. The price is that the slot itself stays. `QueueCheck` always appends at the end, so within one open bracket the vector's length counts every element that was ever queued, not the ones that still wait.

A small example shows the effect. One element is queued and stays at index 0, and then 10,000 others are queued and freed one after the other in the same bracket. With the present lines the vector holds 10,001 entries, of which 10,000 are null. When the bracket closes, `RunCheckQueue` walks all of them to run a single check.

The run has the same weakness in another form. It sets each slot to null before it calls `QueuedCheck`, and elements queued by a check are appended behind. If each check queues one further element, a chain of 5,000 checks leaves 5,000 entries, although at most one element waits at any moment. The existing code gives a large block back after the run, but that does not help while the run or the bracket is still going on.

The simplest remedy is at the end of the vector. When a dropped slot leaves null entries at the tail, I pop them at once. A node frees its subs the last first, so a subtree that is created and then freed in one bracket tends to unwind the queue exactly. In the example above, the length returns to 1 after each freed element. Each entry is popped at most once, so the cost stays constant per queued element on average.

Popping the tail does not help when a later element still waits behind the gaps. For that case I close the gaps in `QueueCheck`, at the moment when the vector is full. A full vector would copy all its entries to a larger block anyway, so a linear pass there does not change the order of the cost. No separate count of gaps is needed, which matters because such a count would be a new member of the class for something the vector can answer when it is asked.

Closing gaps at every full moment would be a trap by itself. If a pass freed only one slot, the next append would fill the vector and the one after that would start another pass. So the queue keeps its block only when at least a quarter of the entries were gaps, and otherwise it reserves twice the old length. Either way at least a quarter of the old length can be appended before the next pass, which keeps the average cost per element bounded.

Take a full vector of 1,024 entries of which 900 are null and the last one is waiting. With the present lines, the next `QueueCheck` reallocates and carries the 900 nulls along. With the new lines, the pass leaves 124 entries, the 900 gaps exceed the limit of 256, and the new element becomes the 125th entry in the same block. Queues shorter than `kKeptCheckQueue` skip the pass, since memory of that size is kept between brackets anyway.

Neither of these may happen while the queue runs, because the loop holds an index into the vector. If the tail were popped during a run, an element queued afterwards could land on a slot the loop has already passed, and its check would never run. If `QueueCheck` moved the entries, the loop would skip waiting ones. Both therefore test `m_runningQueue`, and the run closes gaps by itself, where it can also reset its own index.

The run does so under three conditions: it has passed at least `kKeptCheckQueue` entries, the queue has grown since the gaps were last looked at, and the passed entries are at least as many as the rest. The second condition protects the ordinary large load. Its checks run over a queue that is already complete, and moving half a million pointers and touching their elements would gain nothing there. The third condition means that a pass never moves more entries than it discards.

In the chain example, the loop reaches index 1,024 with 1,025 entries and a recorded length of 1. The pass moves the one waiting element to index 0 and the loop continues from there, so the length stays at about a thousand however long the chain is. One edge needs care: the remaining entries may all be null, because a check can free elements that were waiting. The queue is then empty after the pass, and the loop has to leave before it reads index 0.

The order of the checks does not change. The pass walks from front to back and copies each waiting element to the next kept place, so two elements never change their relative order. The element's stored index has to follow every move, because `DropFromQueue` trusts it. `m_queueIndex` is private to the element, with the scheme as a friend, so a free helper cannot write it. The helper takes a callable instead, and the scheme's member functions supply it as a lambda.

The handler for a check that raises can use the same pass. Today it erases everything up to and including the current slot and then renumbers what is left, gaps included. The current slot is already null when `QueuedCheck` is called, and so are all slots before it, so closing the gaps leaves exactly the elements not reached yet, in order and with correct indices. The loop index is then no longer needed outside the loop.

The destructor has a related leftover. It clears the queue and then makes the remaining elements forget the scheme, but an element that was waiting keeps `esCheckQueued` and its old index. `State()` is public, so such an orphan claims to wait in a queue that no longer exists. Probably nothing acts on it, since the scheme pointer is null, but the bookkeeping belongs to the scheme and should end with it. Resetting both values beside `m_scheme` is enough.

The vector's capacity is not public, so tests should pin the behaviour around the moves. One case queues more than 1,024 elements in a bracket, frees most of the early ones, queues more and expects the survivors to be checked once each in order. A second lets checks queue further elements past 1,024 entries and also free some that wait. A third lets a check raise after such a move and expects the rest to run in the next bracket. A last one keeps an element outside the root's tree queued while the scheme is destroyed and expects `esCheckQueued` to be clear.

@@ -26,8 +26,13 @@
   m_root = nullptr;
   m_checkQueue.clear();
   // Elements created in this scheme outside the root's tree outlive it only as orphans: they
-  // forget the scheme so that their own destruction does not reach back into it.
-  m_index.ForEach([](TElement *element) { element->m_scheme = nullptr; });
+  // forget the scheme so that their own destruction does not reach back into it, and the
+  // queue so that their state does not claim a check that will never run.
+  m_index.ForEach([](TElement *element) {
+    element->m_scheme = nullptr;
+    element->m_queueIndex = -1;
+    element->ExcludeState(esCheckQueued);
+  });
   m_index.Clear();
 }
 
@@ -65,6 +70,33 @@
 
 // --- The check bracket ---
 
+namespace {
+// The capacity of the check queue that stays between brackets. A queue shorter than this is
+// not worth a search for gaps either.
+constexpr size_t kKeptCheckQueue = 1024;
+
+// Closes the gaps of Queue (the null entries: elements that left the scheme, or whose check
+// has run) and returns how many there were. The elements keep their order; Moved(element,
+// index) is called for each one that gets another place, so that it can note its new index.
+// The capacity stays as it is.
+template <class F>
+size_t CloseGaps(std::vector<TElement *> &Queue, F &&Moved) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Queue.size(); ++i) {
+    TElement *element = Queue[i];
+    if (!element) continue;
+    if (i != kept) {
+      Queue[kept] = element;
+      Moved(element, kept);
+    }
+    ++kept;
+  }
+  const size_t gaps = Queue.size() - kept;
+  Queue.resize(kept);
+  return gaps;
+}
+}  // namespace
+
 void TScheme::BeginUpdate() { ++m_updateCount; }
 
 void TScheme::EndUpdate() {
@@ -74,6 +106,17 @@
 
 void TScheme::QueueCheck(TElement *Element) {
   if (Element->m_state & esCheckQueued) return;
+  // A full queue would copy every entry to a larger block anyway, so its gaps are closed
+  // here. It keeps its block only when at least a quarter of it were gaps: otherwise a queue
+  // with few gaps would be searched again after a few more elements. A run closes the gaps
+  // itself, since it holds a place in the queue.
+  const size_t full = m_checkQueue.size();
+  if (!m_runningQueue && full >= kKeptCheckQueue && full == m_checkQueue.capacity()) {
+    const size_t gaps = CloseGaps(m_checkQueue, [](TElement *element, size_t index) {
+      element->m_queueIndex = int(index);
+    });
+    if (gaps < full / 4) m_checkQueue.reserve(full * 2);
+  }
   Element->m_state |= esCheckQueued;
   Element->m_queueIndex = int(m_checkQueue.size());
   m_checkQueue.push_back(Element);
@@ -82,23 +125,37 @@
 void TScheme::DropFromQueue(TElement *Element) {
   if (Element->m_queueIndex < 0) return;
   m_checkQueue[size_t(Element->m_queueIndex)] = nullptr;
+  // Gaps at the end go at once: subs are freed the last first, so a subtree made and freed
+  // in one bracket leaves nothing behind. Not during a run: an element queued afterwards
+  // could take a place that the run has already passed, and would miss its check.
+  if (!m_runningQueue) {
+    while (!m_checkQueue.empty() && !m_checkQueue.back()) m_checkQueue.pop_back();
+  }
   Element->m_queueIndex = -1;
   Element->ExcludeState(esCheckQueued);
 }
-
-namespace {
-// The capacity of the check queue that stays between brackets.
-constexpr size_t kKeptCheckQueue = 1024;
-}  // namespace
 
 void TScheme::RunCheckQueue() {
   // A check that opens and closes a bracket of its own must not start a second run: the
   // elements it queues are appended and reached by this loop.
   if (m_runningQueue) return;
   m_runningQueue = true;
-  size_t i = 0;
+  const auto moved = [](TElement *element, size_t index) { element->m_queueIndex = int(index); };
+  // The length of the queue when the run began or last closed the gaps: a longer queue has
+  // grown by what the checks themselves queued.
+  size_t settled = m_checkQueue.size();
   try {
-    for (; i < m_checkQueue.size(); ++i) {
+    for (size_t i = 0; i < m_checkQueue.size(); ++i) {
+      // Checks that go on queuing elements would keep the entries of all checks already run.
+      // These go once they are at least as many as the rest, so that closing the gaps moves
+      // no more than it frees. A queue that does not grow (a load's) is left in its place.
+      const size_t size = m_checkQueue.size();
+      if (i >= kKeptCheckQueue && size > settled && i >= size - i) {
+        CloseGaps(m_checkQueue, moved);
+        settled = m_checkQueue.size();
+        if (settled == 0) break;  // the rest had left the scheme
+        i = 0;
+      }
       TElement *element = m_checkQueue[i];
       if (!element) continue;
       element->m_queueIndex = -1;
@@ -108,10 +165,8 @@
     }
   } catch (...) {
     // Checks do not raise; should a kind's check do so, the elements not reached yet stay
-    // queued for the next bracket.
-    m_checkQueue.erase(m_checkQueue.begin(), m_checkQueue.begin() + ptrdiff_t(i + 1));
-    for (size_t k = 0; k < m_checkQueue.size(); ++k)
-      if (m_checkQueue[k]) m_checkQueue[k]->m_queueIndex = int(k);
+    // queued for the next bracket. The entries up to the one that raised are gaps by now.
+    CloseGaps(m_checkQueue, moved);
     m_runningQueue = false;
     throw;
   }
